SockConnect gives up on a host after the first address its name resolves to. If that machine is down or refuses the connection, the call returns 3, although the same name may list other machines that would take the mail. It should go on to the host's remaining addresses, in the resolver's order, as far as the connect time-out allows. An address that never answers should not use up a normal time-out meant for the others, so it may now get less than the full time. The total time-out, the stop behaviour and the result codes stay as they are.

SockConnect resolves the name, copies the first sockaddr_in out of the list that getaddrinfo returns, and frees the list at once. The comment there says plainly that only the first address is tried. Whatever happens to that one connect is then the result for the whole host. When it is refused or times out, the function closes the socket and returns 3, and the other addresses are already gone.

For a mail daemon this matters, because one host name with several A records is an ordinary way to run a mail service. The sender side only tests whether SockConnect returns 0, so it cannot know that a second address existed. The delivery to that host then probably counts as failed until some later retry. Since SockConnect is the function that holds the address list, it is the right place to use the rest of it.

The simplest idea is a loop around the existing connect code, but that alone does not solve the problem. The wait for the connect measures the time left as timeoutSeconds * 1000 minus the time since conn->waitStamp. A first address that silently drops packets would therefore use the whole time-out, and the loop would reach the second address with nothing left. A loop would only help against refusals, while a dead machine is the case that hurts most.

So one attempt must be able to end earlier than the connection's time-out. Changing timeoutSeconds or waitStamp for each attempt would do that, but both fields belong to the caller's SmtpConn and would have to be restored on every way out. I prefer to give wait_for an explicit end on the monotonic clock. A small helper, wait_end, computes that end from the stamp and the time-out.

With that, wait_for no longer needs the connection at all; it takes the descriptor, the events and end_ms. SockRecv and SockSendAll pass wait_end(conn), which is the same stamp plus the same time-out as before, so their arithmetic gives the same time left. The stop is still checked first on each turn, and the slices still come from the time left, so a stop is seen as quickly as today.

For dividing the time, I give each address an even part of what is left: the time until the end divided by the number of addresses not yet tried. Because this is worked out again before each attempt, a quick refusal hands its unused time to the addresses behind it. The last address gets everything that remains. A host with a single address gets the full time left after the lookup, exactly as now.

An even part can become too small when the time-out is short or the list is long. Linux repeats an unanswered SYN after about a second, so a part below that would give up on a healthy server after one lost packet. I therefore set a lower bound of 2000 ms, CONNECT_SHARE_MIN_MS, and cap each attempt at the overall end. The consequence is that a long list of silent addresses may not be tried to its end, which is better than giving all of them too little time.

Take timeoutSeconds 30, a lookup of 100 ms, and two addresses of which the first never answers. Today the first connect waits until 30000 ms after the stamp and SockConnect returns 3 without touching the second. With the new code the time left is 29900 ms, so the first address gets 14950 ms and is closed. The second then starts at about 15050 ms with the remaining 14950 ms, and if it accepts, the result is 0.

With timeoutSeconds 3, four silent addresses and a lookup that takes practically no time, the even part would be 750 ms, so the lower bound applies. The first address gets 2000 ms and the second gets the last 1000 ms, because its end is capped. Before the third, the clock has reached the end, so the loop stops and the result is 3. The call still takes about 3 seconds in total, as it does today.

There is a cost to name. With several addresses, the first one no longer has the whole time-out. A server that needs 20 seconds to complete a handshake would connect today under a limit of 30, but would be abandoned after about 15 if a second address exists. I accept that, because such a slow handshake is rare, and a dead address in front of a working one is the far more likely case.

Starting connects to several addresses in parallel and keeping the first that succeeds would avoid this cost. It would, however, need a wait over several descriptors, and it would open sessions on mail servers only to drop them again. For a background delivery that is a poor trade, so I stay with one attempt at a time in the order the resolver gives.

The same address can appear twice in a resolver's answer, for instance when a hosts file repeats an entry. Trying it again would gain nothing, and counting it would halve the time of the real candidates. I therefore collect the addresses into a vector and skip those already found. Copying them also keeps the present habit of freeing the list before connecting. An empty vector means that the name does not resolve, which stays result 2.

The result codes need some care in the loop. Result 3 from one attempt means going on to the next address, and it is also the final answer when none is left. Result 1 means that no socket could be made, which has nothing to do with the address, so it ends the call at once as it does now. Before each attempt the loop checks stopping() and the clock, so a stop during one connect does not start another. conn->socket is set to -1 first and changes only when an attempt succeeds.

The main case for a test is a name with two loopback addresses where only the second has a listener: the result should be 0 with a valid conn->socket. With no listener on either, it should be 3 and the socket should stay -1. A stop set beforehand should also give 3. Such a name needs a hosts entry or a similar arrangement, so whether the present test set-up can provide it still has to be checked. The single-address results for success, refusal and an unknown name should hold without any change to their checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cxenv1a/clock.h"
 #include "engine/threads.h"
@@ -35,16 +36,20 @@
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
-// Waits for events on fd within the connection's time-out, counted from the
-// stamp set at the start of the call.
-Wait wait_for(SmtpConn* conn, int fd, short events) {
+// The monotonic time at which the connection's time-out ends, counted from
+// the stamp set at the start of the call.
+int64_t wait_end(const SmtpConn* conn) {
+  return conn->waitStamp + static_cast<int64_t>(conn->timeoutSeconds) * 1000;
+}
+
+// Waits for events on fd until the monotonic clock reaches end_ms.
+Wait wait_for(int fd, short events, int64_t end_ms) {
   // Each turn looks at the stop first and then works out the time left afresh, so slices and
-  // interrupted polls never extend the time-out. With timeoutSeconds 3 and 300 ms already used,
-  // the polls last at most 1000, 1000 and 700 ms, and the next turn returns TimedOut. A time-out
-  // of 0 ends before any poll.
+  // interrupted polls never extend the wait. With 2700 ms to go, the polls last at most 1000, 1000
+  // and 700 ms, and the next turn returns TimedOut. An end already reached returns before any poll.
   for (;;) {
     if (stopping()) return Wait::Stopped;
-    const int64_t left = static_cast<int64_t>(conn->timeoutSeconds) * 1000 - (CxClockNowMs() - conn->waitStamp);
+    const int64_t left = end_ms - CxClockNowMs();
     if (left <= 0) return Wait::TimedOut;
     pollfd p{fd, events, 0};
     // The minimum is taken in 64 bits, since a long time-out in milliseconds would not fit poll's
@@ -123,18 +128,35 @@
   return 0;
 }
 
-int SockConnect(SmtpConn* conn, const char* host, uint16_t port, CxeCtx*) {
-  // The stamp is set before the lookup, so time spent resolving the name comes off the time left
-  // for the connect.
-  conn->waitStamp = CxClockNowMs();
-  conn->socket = -1;
+namespace {
+
+// Least time one address gets while the time-out lasts. Linux repeats a lost SYN after about a
+// second, so a shorter try could give up on a healthy server.
+constexpr int64_t CONNECT_SHARE_MIN_MS = 2000;
+
+// The IPv4 addresses of host (network order) in the resolver's order; empty
+// when it does not resolve.
+std::vector<in_addr_t> addresses_of(const char* host) {
+  std::vector<in_addr_t> found;
   addrinfo* res = nullptr;
-  if (lookup(host, 0, &res) != 0 || !res) return 2;
-  // Only the first address is tried. It is copied out because freeaddrinfo releases the list, and
-  // the port is filled in afterwards since the lookup was given no service.
-  sockaddr_in sa = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
+  if (lookup(host, 0, &res) != 0 || !res) return found;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    // The answer may hold an address twice, and a second try of it would only take time from the
+    // others.
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
   freeaddrinfo(res);
+  return found;
+}
+
+// One connect, given up at end_ms: 0 with the new socket; 1 no socket;
+// 3 time-out, refused, failed or stopped (the socket is closed).
+int connect_to(in_addr_t address, uint16_t port, int64_t end_ms, int32_t* socket_r) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = address;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return 1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
@@ -144,7 +166,7 @@
     }
     // Connected once writable with no pending error: a server that does not
     // speak first is connected too.
-    if (wait_for(conn, fd, POLLOUT) != Wait::Ready) {
+    if (wait_for(fd, POLLOUT, end_ms) != Wait::Ready) {
       close(fd);
       return 3;
     }
@@ -157,8 +179,33 @@
       return 3;
     }
   }
-  conn->socket = fd;
+  *socket_r = fd;
   return 0;
+}
+
+}  // namespace
+
+int SockConnect(SmtpConn* conn, const char* host, uint16_t port, CxeCtx*) {
+  // The stamp is set before the lookup, so time spent resolving the name comes off the time left
+  // for the connects.
+  conn->waitStamp = CxClockNowMs();
+  conn->socket = -1;
+  const std::vector<in_addr_t> addresses = addresses_of(host);
+  if (addresses.empty()) return 2;
+  const int64_t end_ms = wait_end(conn);
+  int64_t untried = static_cast<int64_t>(addresses.size());
+  for (const in_addr_t address : addresses) {
+    const int64_t now = CxClockNowMs();
+    if (stopping() || now >= end_ms) break;
+    // Each address gets an even part of the time left, so a silent one does not use up the time of
+    // those behind it. What a quick refusal saves goes to the rest, and the last gets all of it.
+    const int64_t share = std::max((end_ms - now) / untried, CONNECT_SHARE_MIN_MS);
+    --untried;
+    const int r = connect_to(address, port, std::min(now + share, end_ms), &conn->socket);
+    // Only a failed connect leads to the next address: a missing socket is no fault of this one.
+    if (r != 3) return r;
+  }
+  return 3;
 }
 
 // Receiving is tried before waiting, so bytes that have already arrived are returned without a
@@ -170,7 +217,7 @@
     if (n > 0) return static_cast<int>(n);
     if (n == 0) return -1;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (wait_for(conn, conn->socket, POLLIN) != Wait::Ready) return -1;
+    if (wait_for(conn->socket, POLLIN, wait_end(conn)) != Wait::Ready) return -1;
   }
 }
 
@@ -190,7 +237,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (wait_for(conn, conn->socket, POLLOUT) != Wait::Ready) return -1;
+    if (wait_for(conn->socket, POLLOUT, wait_end(conn)) != Wait::Ready) return -1;
   }
   return static_cast<int>(length);
 }
